The live reload watchdog can miss the very hang it exists to catch. When the producer starts serving late in the watch, the overall lifetime runs out before the ready deadline, so the watch ends without an error. The player then stays unready and the host never learns that it should start a fresh load.

Once the producer has been seen serving, the player's item should get its full ready time, and the reload should fail with the existing error if it is still not ready, even past the lifetime. A producer that never serves should still end the watch quietly.

The watchdog keeps two time limits in one loop. `liveWatchdogReadyWithin` counts from the first poll that finds the producer serving, and `liveWatchdogLifetime` counts from `started`. Each poll tests the ready limit first and then the lifetime, and the lifetime test applies whether or not `servingSince` is set. That unconditional test is the cause of the problem: a ready deadline that is already running can be cut off by a limit that only makes sense while nobody has served anything.

Take a poll of 1 s, a ready time of 10 s and a lifetime of 60 s, which are the engine's defaults, and ignore the small overshoot of each sleep. If serving is first seen at t=55 s, the deadline falls at t=65 s. At the t=60 s poll the ready test compares 5 s with 10 s and does not fire, and then the lifetime test compares 60 s with 60 s and leaves through `co_return`. Nothing is torn down and no error is published, although the item is still not ready.

The boundary is sharp. With serving first seen at t=50 s, the ready test and the lifetime test both hold at t=60 s, and the watchdog fires because the ready test comes first. With serving first seen at t=51 s, it gives up one second before it would have fired. A slow live source is therefore where the watch is weakest, and that is probably also where a player is more likely to get stuck.

I want the two limits to belong to two stages. Before the producer has served, only the lifetime counts, and running out of it ends the watch quietly. After it has served, only the ready time counts, and running out of it fires. For the t=55 s example the t=60 s poll then keeps watching and the t=65 s poll calls `fireLiveReloadWatchdog()`. An early producer sees no difference: serving first seen at t=3 s fires at t=13 s both before and after, and a producer that never serves still ends the watch quietly at t=60 s.

The smallest fix would be to add `!servingSince` to the lifetime condition. It gives the right result, but the rule that exactly one limit is in force would still have to be pieced together from two separate tests and their order. I prefer a small class in the anonymous namespace, `LiveReloadDeadlines`, which holds both limits and the two start times and answers what to do at a given time. `stepAt` has one branch per stage, so the limits cannot interfere with each other, and the coroutine is left with sleeping, checking and acting.

Two other ways out look weaker to me. Raising the default lifetime only moves the gap later, because serving first seen less than the ready time before the new end would still be dropped. Firing when the lifetime ends with serving already seen would close the silence, but it would give a late producer's player less time than an early one's. In the t=55 s case the item would get 5 s instead of 10 s, and a reload that was about to succeed could be torn down.

The watch stays bounded without the lifetime in its second stage. Serving can be first noticed no later than the poll at which the lifetime expires, because `liveProducerServing()` is asked before the limits are evaluated. From there the ready time runs out after at most that time plus about one poll. With the defaults this means an error at about t=70 s in the worst case, so the coroutine cannot linger.

The poll at the lifetime itself deserves care. If serving is first seen exactly at t=60 s, the present loop sets `servingSince` and then returns on the lifetime test in the same pass. In the new order the serving time is recorded before `stepAt` runs, so that poll already belongs to the second stage and the item gets its 10 s. When a single poll finds that both limits have passed after earlier serving, the result is still to fire, as it is today.

The quiet exits must keep working in the longer second stage. The check after every sleep for cancellation, a destroyed engine and `liveReloadStillWatched(generation)` stays in front of everything else. An item that becomes ready at t=62 s, or a newer load that moves the generation, therefore ends the watch without an error, also past the lifetime. I also keep the first serving time fixed, so later polls cannot push the deadline forward.

I convert the poll, the ready time and the lifetime with `watchdogDuration` once at the start instead of at each poll. The truncation to the clock's tick is the same, so the comparisons do not shift. The class takes its times as arguments and reads no clock itself, which leaves `now()` and the engine's scheduler as the single source of time. No member declaration has to change, since the class is local to this source file.

Callers should notice one thing: the error "Live reload failed: player never became ready" can now arrive after the lifetime has passed, where previously nothing arrived. Both the reload path and the transport path arm the watchdog only with a generation, so neither has to change. The comment on the timings in the engine's header says that the watch ends quietly after its lifetime. That now holds for the wait for the producer alone, so the wording there should be followed up separately.

A test on a controlled scheduler should pin the late case: serving begins at t=55 s with the values above, no error exists at t=60 s, and the error state is published at t=65 s. Beside it I would keep a producer that never serves, which must publish nothing at t=60 s or later, and a late producer whose item becomes ready between t=60 s and t=65 s, which must also end without an error. Serving first seen on the t=60 s poll is the boundary worth its own case.

@@ -1,7 +1,8 @@
 // Live reload watchdog: after a live source was rebuilt on the native backend, the player's
-// item must become ready soon after the producer serves it. When it does not, the session is
-// torn down and an error is published, so the host can start a fresh load; nothing is retried
-// here.
+// item must become ready soon after the producer serves it, however late in the watch serving
+// begins. When it does not, the session is torn down and an error is published, so the host can
+// start a fresh load; nothing is retried here. A producer that serves nothing within the watch's
+// lifetime ends the watch quietly.
 #include "engine/Diagnostics/EngineLog.h"
 
 #include "engine/Facade/BrisenEngine.h"
@@ -13,6 +14,9 @@
 #include "platform/Dispatch/Sleep.h"
 #include "platform/Dispatch/Spawn.h"
 
+#include <chrono>
+#include <optional>
+
 namespace brisen {
 
 namespace {
@@ -23,6 +27,38 @@
 {
     return std::chrono::duration_cast<plat::Clock::Duration>(seconds);
 }
+
+// What the watchdog does after a poll.
+enum class LiveWatchStep { keepWatching, fire, giveUp };
+
+// The time limits of one watch. Exactly one is in force at a time: the lifetime, counted from the
+// watch's start, until the producer has served; from then on the ready deadline, counted from the
+// first time serving was seen.
+class LiveReloadDeadlines {
+public:
+    LiveReloadDeadlines(const BrisenEngine::Timings& timings, plat::Clock::TimePoint started)
+        : m_readyWithin(watchdogDuration(timings.liveWatchdogReadyWithin))
+        , m_lifetime(watchdogDuration(timings.liveWatchdogLifetime))
+        , m_started(started)
+    {
+    }
+
+    bool hasServed() const { return m_servingSince.has_value(); }
+    void startReadyDeadline(plat::Clock::TimePoint at) { m_servingSince = at; }
+
+    LiveWatchStep stepAt(plat::Clock::TimePoint at) const
+    {
+        if (m_servingSince)
+            return at - *m_servingSince >= m_readyWithin ? LiveWatchStep::fire : LiveWatchStep::keepWatching;
+        return at - m_started >= m_lifetime ? LiveWatchStep::giveUp : LiveWatchStep::keepWatching;
+    }
+
+private:
+    plat::Clock::Duration m_readyWithin;
+    plat::Clock::Duration m_lifetime;
+    plat::Clock::TimePoint m_started;
+    std::optional<plat::Clock::TimePoint> m_servingSince;
+};
 
 } // namespace
 
@@ -38,35 +74,35 @@
 }
 
 // Each poll does three checks in turn. It first stops if the load is no longer watched. It then
-// starts the ready deadline at the first poll that finds the producer serving. It fires once that
-// deadline has passed, and otherwise gives up quietly after the overall lifetime. Example: poll 1
-// s and readyWithin 5 s, with serving first seen at the poll at t=3 s; the watchdog fires at the
-// t=8 s poll.
+// starts the ready deadline at the first poll that finds the producer serving. Last, it fires if
+// that deadline has passed, or gives up quietly if nothing was served within the lifetime.
+// Example: poll 1 s, readyWithin 5 s and lifetime 60 s. With serving first seen at the poll at
+// t=3 s, the watchdog fires at the t=8 s poll; with serving first seen at t=58 s, at t=63 s.
 QCoro::Task<void> BrisenEngine::runLiveReloadWatchdog(std::uint64_t generation, plat::CancelToken cancel)
 {
     QPointer<BrisenEngine> self(this);
-    const auto& timings = m_env.timings;
-    const auto started = now();
-    std::optional<plat::Clock::TimePoint> servingSince;
+    const auto poll = watchdogDuration(m_env.timings.liveWatchdogPoll);
+    LiveReloadDeadlines deadlines(m_env.timings, now());
     for (;;) {
-        co_await plat::sleep(watchdogDuration(timings.liveWatchdogPoll), cancel, scheduler());
+        co_await plat::sleep(poll, cancel, scheduler());
         // Checked after every sleep: the sleep may have been cancelled, or the engine destroyed,
         // while it waited.
         if (cancel.isCancelled() || !self || !liveReloadStillWatched(generation)) co_return;
-        // Set only once, so later polls measure from the first time serving was seen.
-        if (!servingSince && liveProducerServing()) servingSince = now();
-        if (servingSince && now() - *servingSince >= watchdogDuration(timings.liveWatchdogReadyWithin)) {
-            fireLiveReloadWatchdog();
-            co_return;
+        // Started only once, so later polls measure from the first time serving was seen. Done
+        // before the limits are looked at, so serving seen at the lifetime's last poll counts.
+        if (!deadlines.hasServed() && liveProducerServing()) deadlines.startReadyDeadline(now());
+        switch (deadlines.stepAt(now())) {
+        case LiveWatchStep::keepWatching: break;
+        case LiveWatchStep::fire: fireLiveReloadWatchdog(); co_return;
+        case LiveWatchStep::giveUp: co_return;
         }
-        // The lifetime counts from the watchdog's start, not from serving. A producer that never
-        // serves ends the watch without an error.
-        if (now() - started >= watchdogDuration(timings.liveWatchdogLifetime)) co_return;
     }
 }
 
 // False once a newer load has moved the generation, the backend is no longer native, the native
-// host is missing, the state is error, idle or ended, or the player item is ready.
+// host is missing, the state is error, idle or ended, or the player item is ready. Once the
+// producer has served, the watch ends without an error only through this, a cancellation or the
+// engine's end.
 bool BrisenEngine::liveReloadStillWatched(std::uint64_t generation) const
 {
     if (m_loadGeneration != generation) return false;
@@ -80,6 +116,7 @@
     return !m_nativeHost->isReady.value();
 }
 
+// Asked at each poll until it is first true; that poll starts the ready deadline.
 bool BrisenEngine::liveProducerServing() const
 {
     if (!nativeSession()) return false;
